The translator tests do not check TextOr, the lookup that returns the caller's own English when the language has no text for a key. A mistake there would show players a raw key, or text left over from the previous language. Please cover it before any language is loaded, with a loaded language that has or lacks the key, after a failed load, and after switching languages.

Translator offers three lookups by section and key. Text returns the key itself when the table has no entry, TextBr does the same and turns every "$D" into a line break, and TextOr returns TextBr's result, or the English passed by the caller when the table has no text. The checks at the start of WithoutALanguageEveryTextIsItsKey pin only the plain fallback: with an empty table, Text for "B_Ok" in LangSection::All gives "B_Ok". Nothing there says what a caller who brings its own English gets, although that fallback is the whole point of TextOr.

The empty table is the natural first case, so I put it beside the existing check on Text. There, TextOr with "B_Ok" and "OK" must give "OK", where Text gives "B_Ok". I add a second key in LangSection::MainForm so that the check does not rest on one section. Everything that needs a loaded language goes into a test of its own, because the existing test continues with the error of a missing file, and mixing further language files into it would blur what it is about.

With a language loaded, the translation has to win over the English. I look up "b_ok" in lower case against an entry written "B_Ok", since table lookups ignore ASCII case, and expect "Gut" rather than "OK". For line breaks I use a value with two "$D" marks, "Eins.$DZwei.$DDrei", which must come back as three lines. One mark would not show that every one is replaced. For a key that the file lacks, I check Text and TextOr side by side: "B_Help" gives the key from the former and "Help" from the latter. A lookup of "B_Ok" in LangSection::Options must also give the English, because the entry stands under "[All]" and the section is part of the lookup.

Two cases concern the table changing over time. A failed Apply keeps the current table, so "B_Cancel" must still give "Abbrechen" afterwards and not drop back to "Cancel". A successful Apply replaces the table whole. The second file has only "B_Ok", so "B_Cancel" must then give "Cancel", with nothing surviving from the first language. I check "B_Ok" as well, expecting "Bon", so that the test shows the new table is really in use.

I leave two inputs out on purpose. An entry that has a name but no value could be read either way from the description of TextOr, and so could a "$D" inside the English argument. Whether those behave as one would wish still has to be checked in the implementation, and a test should not settle it by guessing. The cases I add follow from the documented behaviour of the translator, so they should hold without any change to it.

@@ -24,6 +24,9 @@
 TEST_F(Translation, WithoutALanguageEveryTextIsItsKey)
 {
     EXPECT_EQ(translator.Text(LangSection::All, "B_Ok"), "B_Ok");
+    // A caller that brings its own English gets that instead of the key.
+    EXPECT_EQ(translator.TextOr(LangSection::All, "B_Ok", "OK"), "OK");
+    EXPECT_EQ(translator.TextOr(LangSection::MainForm, "Q_SaveChanges", "Save it?"), "Save it?");
     // Without any language the player still reads what went wrong, in plain English.
     Result<> missing = translator.Apply(folder + "english.lng");
     ASSERT_FALSE(missing);
@@ -44,6 +47,30 @@
     std::filesystem::create_directory(folder + "folder.lng");
     EXPECT_FALSE(translator.Apply(folder + "folder.lng"));  // nor does one that cannot be read
     EXPECT_EQ(translator.Text(LangSection::All, "B_Ok"), "OK");
+}
+
+TEST_F(Translation, TextOrPrefersTheLanguageToTheEnglish)
+{
+    Write("a.lng", "[All]\n<B_Ok> Gut\n<B_Cancel> Abbrechen\n"
+                   "[Main Form]\n<Q_SaveChanges> Eins.$DZwei.$DDrei\n");
+    Write("b.lng", "[All]\n<B_Ok> Bon\n");
+    ASSERT_TRUE(translator.Apply(folder + "a.lng"));
+
+    // The language's text wins, whatever the case of the key, and comes with its line breaks.
+    EXPECT_EQ(translator.TextOr(LangSection::All, "b_ok", "OK"), "Gut");
+    EXPECT_EQ(translator.TextOr(LangSection::MainForm, "Q_SaveChanges", "Save it?"), "Eins.\nZwei.\nDrei");
+
+    // A key the language lacks gives the English, also when another section has it.
+    EXPECT_EQ(translator.Text(LangSection::All, "B_Help"), "B_Help");
+    EXPECT_EQ(translator.TextOr(LangSection::All, "B_Help", "Help"), "Help");
+    EXPECT_EQ(translator.TextOr(LangSection::Options, "B_Ok", "OK"), "OK");
+
+    // A failed Apply keeps the texts; the next language leaves none of them behind.
+    EXPECT_FALSE(translator.Apply(folder + "c.lng"));
+    EXPECT_EQ(translator.TextOr(LangSection::All, "B_Cancel", "Cancel"), "Abbrechen");
+    ASSERT_TRUE(translator.Apply(folder + "b.lng"));
+    EXPECT_EQ(translator.TextOr(LangSection::All, "B_Ok", "OK"), "Bon");
+    EXPECT_EQ(translator.TextOr(LangSection::All, "B_Cancel", "Cancel"), "Cancel");
 }
 
 TEST_F(Translation, ListenersRetranslateOpenWindows)
